When https_get follows a redirect and the request to the new server then fails, the SyncFailure it throws does not reliably say which server was involved. An operator who reads last_error naturally blames the configured upstream, although another host may have failed. A failure of a request made after a redirect should also give the host and port that request went to and how many redirects led there. This covers a final reply whose character set is refused. Failure kinds stay as they are, and so do the messages of failures on the first request.

https_get makes each request with request_once and either returns the final reply or sets current to result.redirect_url and goes round again. Nothing around that call catches a SyncFailure, so whatever request_once throws leaves https_get unchanged. The message therefore holds only what the lower layer knew, and that layer is handed a URL with no idea whether it came from the configuration or from a redirect. The number of redirects already followed exists only as the loop's hop counter.

This matters because SyncFailure is the operator's view of a failed poll: its kind becomes error_type in the log, and its message becomes last_error. If the configured server redirects to a second one and the second one goes silent, a bare message sends the operator to check the wrong machine. Some libcurl error texts probably mention a host, but I cannot rely on that for every kind of failure.

The loop is the right place to add the information, because it holds both the parsed origin of the current request and hop. I put request_once and the handling of its result in a try block and catch SyncFailure there. The alternative is to pass the redirect count into request_once and extend each message where it is built, but that spreads one concern over several throw sites and is easily forgotten at the next one. The return expression has to be inside the try as well, since decode_body throws SyncFailure for a character set it does not know, and that failure also concerns a particular server's reply.

When hop is 0, the handler uses a plain throw, so a failure of the first request keeps its kind and its exact text. The operator already knows the configured server, and any existing check of those messages keeps holding. For later hops, after_redirects builds a new SyncFailure with the same kind and appends the note to the old message. Since the original text stays at the front, code that looks for its beginning still finds it, and code that sorts by kind sees no difference.

Take a SyncFailure of kind "Timeout" with the message "M", thrown while hop is 1 and the origin has port 8443. Today the caller gets "Timeout" and "M", the same as if the configured server had been slow. With the handler it gets "Timeout" and "M (at HOST:8443, after 1 redirect)", where HOST is the redirect target's host. With hop at 2 the ending reads "after 2 redirects)", and with hop at 0 the message is still "M".

The note shows only the host and port, not the whole URL. A redirect target can carry a long path or a query that does not belong in last_error, and the host and port are enough to find the machine. origin_of asks for the port with CURLU_DEFAULT_PORT, so a URL without an explicit port still gives one. The host is chosen by whichever server sent the redirect, so it goes through clean_outside_text, which escapes control characters and non-ASCII bytes and cuts an overlong text. If such a cut happens, the port is lost, which I accept for a name that long.

The failure thrown after the loop, "more than" kMaxRedirects "redirects", stays outside the try and keeps its text, because it describes the whole chain and not one failed request. The other thing to keep straight is which server gets named. The handler uses origin, which was parsed before the request, and not current, which is overwritten once a redirect arrives. The note therefore always describes the server the failed request was sent to. A redirect that leads back to the configured server is annotated too, since the count still tells the operator that this was not the first request.

A test should let one server redirect to a second one that fails, then check that the kind is unchanged, that the original message comes first, and that the second server's port and "after 1 redirect" follow it. A second case should have the redirected server answer with an unknown character set, because that failure comes from decode_body and not from request_once. A third should fail on the first request and find no note at all. The frame that carries a failure from the fetch helper to the daemon may limit the message length, so that still has to be checked against the longer text.

@@ -5,7 +5,8 @@
  * SyncFailure. The callbacks and the drive loop share a Transfer, which holds the body collected
  * so far and the time of the last activity. Certificate dates are either checked at a given time
  * or left unchecked, and then the sent chain's validity window is returned with the reply for the
- * caller to judge.
+ * caller to judge. When a request made after a redirect fails, https_get adds to the failure's
+ * message which server the request went to and how many redirects led there.
  */
 #include "pelkd/sync/https_client.hpp"
 
@@ -38,6 +39,8 @@
 struct Origin {
   std::string scheme, host, port;
   bool operator==(const Origin&) const = default;
+  // The server as failure messages name it.
+  std::string host_and_port() const { return host + ":" + port; }
 };
 
 std::string lower(std::string text) {
@@ -59,6 +62,16 @@
   };
   return Origin{lower(part(CURLUPART_SCHEME, 0)), lower(part(CURLUPART_HOST, 0)),
                 part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+}
+
+// The failure of a request that a redirect led to, with the server it went to and the number of
+// redirects before it: "..." becomes "... (at HOST:PORT, after 2 redirects)". The kind and the
+// start of the message stay as they were. The host was chosen by the server that sent the
+// redirect, so it is cleaned like any other outside text.
+SyncFailure after_redirects(const SyncFailure& failure, const Origin& origin, int redirects) {
+  std::string note = " (at " + clean_outside_text(origin.host_and_port()) + ", after " + std::to_string(redirects) +
+                     (redirects == 1 ? " redirect)" : " redirects)");
+  return SyncFailure(failure.kind, failure.what() + note);
 }
 
 // One hop's state, written by the callbacks and read by drive_transfer and request_once. libcurl
@@ -389,14 +402,20 @@
     // Compared with the configured origin, not the previous hop's, so a redirect that leads back
     // to the configured server carries the key again.
     if (*origin == *configured) key_header = "x-api-key: " + api_key;
-    HopResult result = request_once(current, key_header, timeout_sec, trust, certificate_epoch);
-    if (!result.redirect_url) {
-      // The status, Retry-After and certificate window are the last hop's; those of earlier
-      // redirects are dropped. A 3xx reply that names no target also ends here.
-      return {result.status, decode_body(std::move(result.body), result.content_type.c_str()),
-              std::move(result.retry_after), result.certificate_window};
-    }
-    current = *result.redirect_url;
+    try {
+      HopResult result = request_once(current, key_header, timeout_sec, trust, certificate_epoch);
+      if (!result.redirect_url) {
+        // The status, Retry-After and certificate window are the last hop's; those of earlier
+        // redirects are dropped. A 3xx reply that names no target also ends here.
+        return {result.status, decode_body(std::move(result.body), result.content_type.c_str()),
+                std::move(result.retry_after), result.certificate_window};
+      }
+      current = *result.redirect_url;
+    } catch (const SyncFailure& failure) {
+      // The first request went to the configured server, which the operator knows already.
+      if (hop == 0) throw;
+      throw after_redirects(failure, *origin, hop);
+    }
   }
   throw SyncFailure("TooManyRedirects", "more than " + std::to_string(kMaxRedirects) + " redirects");
 }
